When a burn has to format the disc first, an abort given during that format has no effect until the drive reports that it is ready, so the user waits out the whole format for a burn already given up. An abort should end this wait promptly for both kinds of disc formatted here, and the run should then be reported as failed. Burns that are not aborted should behave as before.

StartBurnThreads formats the disc in two cases: a DVD-RW (mtDVDRWSR or mtDVDRWRO), and a DVD+RW that was never formatted. After each FormatUnit it runs the same loop. The loop sends ReadDiscInformation and leaves when the command succeeds, when the answer is something other than NotReadyYet, or when Run.ShuttingDown is set. Otherwise it sleeps with Clock::SleepPumping(kBusyPollMs), which is 5000 ms. The sleep keeps the event loop running, so an abort can arrive during it. An abort stops Run.Ring, and neither loop looks at the ring.

Suppose a format keeps the drive busy for 60 seconds and the user aborts after 12. Leaving aside the time the commands take, the present loop polls at 0, 5, 10 seconds and so on, and it leaves only at the poll at 60 seconds. With the ring checked during the wait, the pause that begins at 10 seconds ends about a tenth of a second after the abort. If nobody aborts, the polls still come at 5-second intervals and the loop still ends at 60 seconds.

Adding Ring.Stopped() to the existing exit condition would be the smallest remedy, but the abort would still wait for the rest of the current 5-second sleep. Shortening kBusyPollMs would send the drive far more commands while it formats. Clock::WaitUntil fits better: it pumps events on the main thread as SleepPumping does, it takes the same 5000 ms as its limit, and it can look at the stop request every 100 ms without sending the drive anything. Since both loops are identical, I put the wait into one helper, so that both kinds of disc react to an abort in the same way.

Leaving the loop early is not enough, because the code that follows asks the drive for its volume size or track information, and the drive is still formatting. I therefore check Run.Ring.Stopped() once after both format blocks, then call CloseImageFile, call ReportAtOnce with a failure and return false. I do not set ErrorNumber there, because whoever aborts probably records the reason, though that should be checked. ShuttingDown alone still only ends the wait and does not take the new exit. The drive is left to finish the format by itself; the format cannot be taken back at that point, and waiting for it does not help the user.

A test should use a drive that stays not ready after FORMAT UNIT and stop the ring from an event served during the wait. It should expect StartBurnThreads to return false with one failure reported, and no further READ DISC INFORMATION or track query after the stop. This is worth running for a DVD-RW and for an unformatted DVD+RW. A second case without an abort should confirm that the run goes on once the drive is ready, with the polls still kBusyPollMs apart.

@@ -195,6 +195,22 @@
 
 namespace {
 
+// Polls a drive that is formatting until it is ready or gives another answer.
+// An abort, or the component going away, ends the wait early; the drive then
+// finishes the format on its own.
+void WaitForFormat(TSCSIDevice& D, const TBurnRun& Run)
+{
+    const auto givenUp = [&] { return Run.Ring.Stopped() || Run.ShuttingDown; };
+    for (;;) {
+        const TCommandResult poll = ReadDiscInformation(D, &D.BGFDI, 42);
+        if (poll || !poll.NotReadyYet())
+            return;
+        // The event loop runs meanwhile, so that an abort can arrive.
+        if (Clock::WaitUntil(givenUp, kBusyPollMs, 100))
+            return;
+    }
+}
+
 // A DVD+RW that was never formatted takes no WRITE. It says so in its format
 // capacities (the current capacity is that of an unformatted medium), and
 // drives that do not answer those show it in the disc information: blank,
@@ -243,23 +259,20 @@
                 (void)FormatUnit(*Device, 0x11, kFormatDvdRwGrow, 12);
             else if (!FormatUnit(*Device, 0x11, kFormatDvdRwQuick, 12))
                 (void)FormatUnit(*Device, 0x11, kFormatDvdRwQuickFallback, 12);
-            for (;;) {
-                const TCommandResult poll = ReadDiscInformation(*Device, &Device->BGFDI, 42);
-                if (poll || !poll.NotReadyYet() || Run.ShuttingDown)
-                    break;
-                Clock::SleepPumping(kBusyPollMs);
-            }
+            WaitForFormat(*Device, Run);
         }
         if (m == mtDVDPLUSRW && UnformattedDvdPlusRw(*Device)) {
             // Formatted before the first WRITE, which the disc would refuse. A
             // format the drive refuses shows in the writes that follow: they fail.
             (void)FormatUnit(*Device, 0x11, kFormatDvdPlusRw, 12);
-            for (;;) {
-                const TCommandResult poll = ReadDiscInformation(*Device, &Device->BGFDI, 42);
-                if (poll || !poll.NotReadyYet() || Run.ShuttingDown)
-                    break;
-                Clock::SleepPumping(kBusyPollMs);
-            }
+            WaitForFormat(*Device, Run);
+        }
+        // Aborted during the format: the drive may still be busy with it and
+        // is asked nothing more.
+        if (Run.Ring.Stopped()) {
+            CloseImageFile(Run);
+            ReportAtOnce(Run, true);
+            return false;
         }
         CDFiles.VDImageSize = 0;
         if (AppendsByOverwriting(m)) {
